The fault tests check that a failed open or write produces a message that names the problem and suggests a remedy. Nothing checks that the remedy works. A message could tell the user to free some space, move a damaged file away or grant write access, and the database could still refuse to open afterwards.

For every fault case, please also check that the same user can open and write the database once the advice is followed. The unwritable-file advice offers two ways out, granting access or moving the file away, and both should be covered.

TheMessageSaysWhatHappenedAndWhatToDo prepares a folder, runs OpenAndWriteInChild under the case's limits, and looks for each expected fragment in the message. It stops there. The fragments contain advice such as ": free some space" and ": move it away to start afresh", but the test treats that advice as text only. If a failed run left something behind that blocked the next open, every case would still pass.

The natural place for the missing check is the same parameterised test, because the state that matters is the one the failure has just left in the folder. A separate test would have to repeat the preparation and the failing run. So I give FaultCase a step that carries out the advice, next to prepare, and the test then runs the child a second time. OpenAndWrite answers an empty string when nothing fails, so the second run has to answer exactly "". That is also stricter than searching for fragments, since a child that ends abnormally answers a non-empty text and fails the check.

The second run needs different limits. For the full-disk cases, lifting the file size limit is what freeing space means here, so those cases need no further step and carry nullptr. The ordinaryUser setting has to stay as it was, though. If the tests run as root and the second child kept root's rights, the permission cases would succeed whatever the step had done. The second Limits therefore has no file size and copies ordinaryUser from the case.

The loop in OpenAndWrite gets in the way of a second run on the same file. It writes its rows with Insert, using keys that start at testing::Key(0) each time. In FullDiskWhileWriting the limit is 512 * 1024 bytes and the rows carry 1000 characters each, so the first run probably stores a good number of rows before it fails. A second run with Insert would then try to store Key(0) again and most likely answer a uniqueness error that has nothing to do with the disk. With Upsert the row of the same key is replaced, so the loop can finish and answer "". On a fresh file there is no row to replace, so the first run still writes new rows until the limit stops it. I prefer this to deleting the file between the runs, because reopening what the full disk left behind is the point of the case.

The chmod to 0700 that lets the folder be removed also has to move. Today it runs straight after the child. With a second child to come, it would shut an ordinary user out of a folder that root owns. I keep it, but as the last step of the test, after both runs. The only case with a folder that nobody may write is ReadOnlyFolder, and its step opens the folder again before the second run.

For the permission cases the message offers two ways out. Granting access means mode 0666 on the file and 0777 on the folder, which works whether the child owns them or not. Moving the file away only helps when the user may create files in the folder. MakeReadOnly does not promise that for a child that is not the owner, so the second way needs its own case, with the same read-only file in a folder of mode 0777. It expects the same message as ReadOnly, since the file itself is just as unwritable.

The Damaged case shows the difference well. Its file is 8192 bytes of 'g'. At present the test ends once the message says the database is damaged. With the new step, the file is renamed within the folder, the second child finds no database under the expected name, creates one and must answer "". The rename throws if the file is missing, so the case also notices if the failed open removed the user's file.

The cost is a second child per case that writes all 2000 rows, which lengthens the suite somewhat. I accept that, because an open alone would not show that writing works again. All existing fragment checks stay as they are, and the failure text of the new check says that the advice did not help, so it cannot be confused with a wording problem.

@@ -34,7 +34,8 @@
             StoredRecordB row;
             row.Id = testing::Key(i);
             row.Text = std::string(1000, static_cast<char>('a' + i % 26));
-            database.GetConnection().Insert(row);
+            // Not Insert: a second run in the same folder meets the rows of the first.
+            database.GetConnection().Upsert(row);
         }
     } catch (const std::exception& e) {
         return e.what();
@@ -86,6 +87,8 @@
 struct FaultCase {
     std::string name;
     std::function<void(const fs::path& folder)> prepare;
+    // Does what the message advises; empty when lifting the file size limit is all it takes.
+    std::function<void(const fs::path& folder)> remedy;
     Limits limits;
     // Each of these, with PATH replaced by the database's path, is in the message.
     std::vector<std::string> expected;
@@ -105,7 +108,6 @@
     if (c.prepare)
         c.prepare(dir.Path());
     const auto message = OpenAndWriteInChild(dir.Path(), c.limits);
-    ::chmod(dir.Path().c_str(), 0700); // so the folder can be removed
     const auto path = (dir / LocalDatabaseOptions::kFileName).string();
     for (auto expected : c.expected) {
         if (const auto at = expected.find("PATH"); at != std::string::npos)
@@ -113,6 +115,14 @@
         EXPECT_NE(message.find(expected), std::string::npos)
             << "\"" << expected << "\" is not in: " << message;
     }
+
+    // Once the advice is followed, the same user can open the database and write to it.
+    if (c.remedy)
+        c.remedy(dir.Path());
+    const Limits afterwards{std::nullopt, c.limits.ordinaryUser};
+    EXPECT_EQ(OpenAndWriteInChild(dir.Path(), afterwards), "")
+        << "following the advice did not help: " << message;
+    ::chmod(dir.Path().c_str(), 0700); // so the folder can be removed
 }
 
 void WriteGarbage(const fs::path& folder)
@@ -135,6 +145,24 @@
     std::ofstream(folder / LocalDatabaseOptions::kFileName).flush();
     ::chmod((folder / LocalDatabaseOptions::kFileName).c_str(), 0666);
     ::chmod(folder.c_str(), 0555);
+}
+
+// A database file that may not be written, in a folder where every user may make files.
+void MakeReadOnlyInOpenFolder(const fs::path& folder)
+{
+    MakeReadOnly(folder);
+    ::chmod(folder.c_str(), 0777);
+}
+
+void MoveAway(const fs::path& folder)
+{
+    fs::rename(folder / LocalDatabaseOptions::kFileName, folder / "moved-away.db");
+}
+
+void GiveWriteAccess(const fs::path& folder)
+{
+    ::chmod((folder / LocalDatabaseOptions::kFileName).c_str(), 0666);
+    ::chmod(folder.c_str(), 0777);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,24 +170,35 @@
     ::testing::Values(
         FaultCase{"Damaged",
                   WriteGarbage,
+                  MoveAway,
                   {},
                   {"the database at PATH is damaged", ": move it away to start afresh"}},
         FaultCase{"ReadOnly",
                   MakeReadOnly,
+                  GiveWriteAccess,
+                  Limits{std::nullopt, true},
+                  {"the database at PATH cannot be written",
+                   ": give your user write access to it and to its folder, or move it away"}},
+        FaultCase{"ReadOnlyInOpenFolder",
+                  MakeReadOnlyInOpenFolder,
+                  MoveAway,
                   Limits{std::nullopt, true},
                   {"the database at PATH cannot be written",
                    ": give your user write access to it and to its folder, or move it away"}},
         FaultCase{"ReadOnlyFolder",
                   MakeFolderReadOnly,
+                  GiveWriteAccess,
                   Limits{std::nullopt, true},
                   {"the database at PATH cannot be written",
                    ": give your user write access to it and to its folder, or move it away"}},
         FaultCase{"FullDiskWhileCreating",
                   nullptr,
+                  nullptr,
                   Limits{8192, false},
                   {"the disk holding the database at PATH is full", ": free some space"}},
         FaultCase{"FullDiskWhileWriting",
                   nullptr,
+                  nullptr,
                   Limits{512 * 1024, false},
                   {"the disk holding the database at PATH is full", ": free some space"}}),
     [](const auto& info) { return info.param.name; });
